The alpha calculations in ConnectingIcon are harder to read than the animation they describe. RadioAlphaAt hides its three stages in a nested condition over one-letter locals. WaveAlphaAt reuses one variable for two different times, spells out the sums of its stage limits inline and computes a remainder by hand. Please make both functions read as the timeline they implement, so that the authored times can be checked against the code at a glance. The alphas must stay the same, except that wave alphas may differ by floating-point rounding when the wave period is not 1.

RadioAlphaAt and WaveAlphaAt are pure functions from a time to an optional alpha, and their arithmetic is sound. The trouble is how they are written. In RadioAlphaAt the delay and the fade become r and f, and the outer test `t < r + f` wraps both the stage before the delay and the fade itself. A reader has to unfold the nesting to see that there are three stages: empty, rising and full.

WaveAlphaAt has a similar problem in another form. The local `a` first holds the time since the wave began and is then overwritten with the position inside the current period, so its meaning depends on the line. The sum `_radioDelay + _radioFadeInTime` is written twice, and so is `2 * fade + stay`. The fold `a -= period * std::trunc(a / period)` is a floating-point remainder written out by hand, and the standard library already offers that as `std::fmod`.

For the radio I name the end of the fade `fadeEnd` and use flat early returns. The chronological order would test `t < _radioDelay` first, but I keep the full stage first on purpose. Today a time at or past the sum of delay and fade gives 1 even if someone authors a negative fade, and testing the delay first would turn some of those results into an empty alpha. A zero fade stays safe as well: `fadeEnd` then equals the delay, so every time below it returns empty before the division.

For the wave I split `a` into `sinceStart` and `phase`, both const, and name the limits `radioEnd`, `stayEnd` and `fadeOutEnd`. The limits use the same expressions as now, so the comparisons and the fade-out division keep their operands. The guard stays as strict as it is: a time before `radioEnd`, or a `sinceStart` of zero or less, gives an empty alpha. With a wave fade of zero, neither division is reached, because `phase` is not below zero and the fade-out limit coincides with the end of the stay.

The fold moves into a small file-local function, `FoldIntoPeriod`, beside `GameTime`. I could call `std::fmod` directly in WaveAlphaAt, but the case without a positive period has to be kept, because `std::fmod` with a zero period yields NaN. A function that returns the time unchanged in that case states the rule once and leaves the wave code as a plain list of stages. The wave then still pulses once and stays dark.

The remainder is the one place where a result can move. With a period of 1 the division and the multiplication are exact, so both forms agree. With another period the quotient can round up to a whole number just before a boundary, and the present subtraction can then give a tiny negative time. `std::fmod` is exact and, for the positive times that pass the guard, stays from 0 up to but not including the period. When the pulse fits inside its period, both forms are at or next to 0 there; a pulse authored longer than its period may restart at a time that differs by a rounding step.

Two inputs show that ordinary values do not move. With a radio delay and fade of 0.5 each, t = 0.75 gives (0.75 - 0.5) / 0.5 = 0.5 in both forms, while t = 0.25 is empty and t = 1 gives 1. With the default wave times and a wave delay of 0.2, t = 2.8 leaves 1.6 since the wave's start. Today `a` goes from 1.6 to 0.6; afterwards `sinceStart` stays 1.6 and `phase` is 0.6. Both then give (0.7 - 0.6) / 0.2, which is 0.5 up to rounding.

The signatures stay as they are, and the existing tests call both functions directly with chosen times, so they keep guarding this. A useful test would pin the radio at exactly its delay, where the alpha is 0 rather than empty, and at the end of its fade. For the wave it would check the instant its delay ends, which is still empty, one time in a later period, and a period of zero after the first pulse, where the alpha is 0. Checks with a period other than 1 should allow a small tolerance.

@@ -17,6 +17,12 @@
 
 namespace {
 float GameTime() { return platform::Engine::Current().time().time; }
+
+// The position of `time` (0 or more) within its period, from 0 up to but not including `period`.
+// Without a positive period nothing repeats, and the time comes back as it is.
+float FoldIntoPeriod(float time, float period) {
+    return period > 0.0f ? std::fmod(time, period) : time;
+}
 }  // namespace
 
 ConnectingIcon::ConnectingIcon() { UsePhases(platform::kPhaseUpdate); }
@@ -37,29 +43,29 @@
 }
 
 std::optional<float> ConnectingIcon::RadioAlphaAt(float t) const {
-    const float r = _radioDelay, f = _radioFadeInTime;
+    const float fadeEnd = _radioDelay + _radioFadeInTime;
+    if (t >= fadeEnd) return 1.0f;
+    if (t < _radioDelay) return std::nullopt;
     // With a delay and a fade of 0.5 each, t = 0.75 gives 0.5, and t = 1 or later gives 1. A zero
-    // fade never reaches the division, as no t lies between r and r + f.
-    if (t < r + f) {
-        if (t >= r) return (t - r) / f;
-        return std::nullopt;
-    }
-    return 1.0f;
+    // fade never reaches the division, as no t lies between _radioDelay and fadeEnd.
+    return (t - _radioDelay) / _radioFadeInTime;
 }
 
 std::optional<float> ConnectingIcon::WaveAlphaAt(std::size_t wave, float t) const {
     const float delay = wave < _waveDelays.size() ? _waveDelays[wave] : 0.0f;
-    float a = t - (_radioDelay + _radioFadeInTime) - delay;
-    if (t < _radioDelay + _radioFadeInTime || a <= 0.0f) return std::nullopt;
-    const float period = _waveFullPeriod;
-    // Folds the time into one period; without a positive period the wave pulses once and stays
-    // dark. With the default times and a wave delay of 0.2, t = 2.8 gives a = 1.6, folded to 0.6,
-    // which is in the fade-out: (0.7 - 0.6) / 0.2 = 0.5.
-    if (period > 0.0f) a -= period * std::trunc(a / period);
-    const float fade = _waveFadeTime, stay = _waveStayTime;
-    if (a < fade) return a / fade;
-    if (a < fade + stay) return 1.0f;
-    if (a < 2 * fade + stay) return (2 * fade + stay - a) / fade;
+    const float radioEnd = _radioDelay + _radioFadeInTime;
+    const float sinceStart = t - radioEnd - delay;
+    if (t < radioEnd || sinceStart <= 0.0f) return std::nullopt;
+
+    // Without a positive period the wave pulses once and stays dark. With the default times and a
+    // wave delay of 0.2, t = 2.8 gives sinceStart = 1.6 and phase = 0.6, which is in the fade-out:
+    // (0.7 - 0.6) / 0.2 = 0.5.
+    const float phase = FoldIntoPeriod(sinceStart, _waveFullPeriod);
+    const float stayEnd = _waveFadeTime + _waveStayTime;
+    const float fadeOutEnd = 2 * _waveFadeTime + _waveStayTime;
+    if (phase < _waveFadeTime) return phase / _waveFadeTime;
+    if (phase < stayEnd) return 1.0f;
+    if (phase < fadeOutEnd) return (fadeOutEnd - phase) / _waveFadeTime;
     return 0.0f;
 }
 
